The save test logs the writer's steps through the fault hook, but its hook lets every step succeed. These tests therefore do not use the hook to show what a save does when the disk fails halfway. I want cases where saving one changed file fails at creating, writing, syncing, closing or renaming. The save must report the failure, the at-rest file must keep its old bytes, no temporary file may stay behind, and the next save must store the change. Also, a check that fails partway through a hooked test must not leave the hook set for later tests.

The fault hook of `AtRestWriter` can do two things: it sees each step with its path, and its return value decides whether that step runs. In `aSaveWritesOnlyTheFileThatChanged` both lambdas append to `steps` and then return 0. The test thus pins the order of a good save, from `Step::Create` to `Step::SyncFolder`, but it never makes a step go wrong. The writer takes an errno value from the hook as the error to fail with, so the means for failure cases already exists.

The steps are ordered this way so that a failure before the target's name is taken costs nothing. A log of successful steps supports that only indirectly. If the cleanup after a failed sync stopped working, the expected list in this test would still match. The missing check is on the data folder after a failure: the old bytes, no stray file, and a later save that works.

There is also a weakness in how the hook is handled. The first half of the test stores the result in `saved`, clears the hook, and only then calls `QVERIFY2`, because a failed check returns from the test. The second half does not follow that rule: it calls `QVERIFY(copies.commitAll(&error))` while the hook is set and clears it on the next line. If that second save ever fails, the function returns with the hook still installed. The lambda captures the local `steps` by reference, so the next writer call in a later test would append to a destroyed list.

I could repair the second half by copying the `saved` pattern, but a failure test needs several checks close to the hook, and each would need the same care. An object whose lifetime matches the hook's is simpler. `StepLog` installs the hook in its constructor and clears it in its destructor, so any early return is covered. It holds the `steps` list itself, and I disable copying and moving because the lambda captures `this`.

Its one option is the step that should fail. Without an argument, `failing` is an empty `std::optional`, which never equals a step, so the lambda returns 0 as the present ones do. With an argument, the matching step gets `EIO` and the others get 0. I log the step before deciding the return value, so a failing step is recorded too. `EIO` is an ordinary device error, and using it for all the rows keeps the table to one column.

The new cases are data-driven, with one row each for create, write, sync, close and rename. Separate rows matter because the state on disk differs: a failed create probably leaves nothing to clean up, a failed write leaves half a temporary file, and a failed rename leaves a complete one. One row for all of them would hide which cleanup broke.

I leave `SyncFolder` out on purpose. In the expected list it comes after `Step::Rename` on `target`, so by then the new content already has the name. Whether a save that fails there should show the old or the new file is a different question, and the assertion about old bytes does not fit it. The test's comment therefore says "up to the rename".

Take the write row as an example. The at-rest file holds `pw`, `paid line` and `12,50`, scrambled, and the working copy is changed to end in `113,75`. With a hook like the present ones, which returns 0 for every step, `commitAll` succeeds and the file unscrambles to the new amount, so there is no failure to look at. With `StepLog log(AtRestWriter::Step::Write)` the create step gets 0 and the write step gets `EIO`. `commitAll` then returns false with a message in `error`, the bytes at `target` equal `before`, and the folder holds five files.

The amount `113,75` is deliberately one character longer than `12,50`. `WorkingCopies` remembers the size, modification time and inode of a file so that it can pass over files that nobody has written since. An amount of equal length, written moments after `makeWorkingCopies`, could probably get the same modification time on a coarse clock, and the save would then skip the file. A different size rules that out and keeps the rows from failing now and then.

To find leftovers I count the folder's entries, hidden ones included, and expect 5, much as the preceding test expects 4 when one file has become a folder. A count also catches a stray file under a name I did not think of, which a check on `AtRestWriter::temporaryPath` alone would miss. For the error I only require that it is not empty, because the exact wording for each step is not something this test should fix.

The last check is the retry. The log lives in an inner block, so the hook is gone when `commitAll` runs the second time. That save must succeed, and the file must unscramble to `pw`, `paid line` and `113,75`. This guards against a subtle mistake: if a failed save marked the two copies as agreeing, the next one would pass over the file and the user's change would silently never arrive. Comparing the content, and not only the return value, exposes exactly that.

In the existing test, `StepLog log;` replaces both hooks and the checks keep their strength. The first save is still compared with the full expected list, now through `log.steps`. Before the second save I clear the list and leave the same hook running, so an unwanted step would still be logged and `isEmpty` would fail. I keep `saved` as a separate variable because `QVERIFY2` may evaluate its message alongside its condition, and `error` has to be filled first. Beyond that, the code needs only `<cerrno>` and `<optional>`, and the opening comment should mention the failing save.

@@ -4,8 +4,8 @@
  * over its places, an AtRestForm over the set and WorkingCopies over both. It then writes at-rest
  * files, calls makeWorkingCopies, edits working copies and calls commitAll or changePassword. The
  * checks cover byte-identical round trips, 0600 modes, missing or unreadable files and refused
- * sets. They also cover the order of AtRestWriter's steps, seen through its fault hook, and a
- * sealed WorkingCopies that writes nothing.
+ * sets. They also cover the order of AtRestWriter's steps, seen through its fault hook, a save
+ * that fails at one of them, and a sealed WorkingCopies that writes nothing.
  */
 #include "store/AtRestWriter.h"
 #include "store/DataFileSet.h"
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
+#include <optional>
 
 using Lines = QList<QByteArray>;
 
@@ -44,6 +47,24 @@
     Q_UNUSED(tmp);
 }
 
+// Logs AtRestWriter's steps through its fault hook while it lives. A step given as failing fails with EIO;
+// the others run. The destructor clears the hook, so a check that returns early leaves none set.
+class StepLog
+{
+public:
+    explicit StepLog(std::optional<AtRestWriter::Step> failing = std::nullopt)
+    {
+        AtRestWriter::setFaultHook([this, failing](AtRestWriter::Step step, const QString& path) {
+            steps.append({step, path});
+            return failing == step ? EIO : 0;
+        });
+    }
+    ~StepLog() { AtRestWriter::setFaultHook({}); }
+    Q_DISABLE_COPY_MOVE(StepLog)
+
+    QList<std::pair<AtRestWriter::Step, QString>> steps;
+};
+
 } // namespace
 
 // Each slot is a separate Qt Test case with its own TempFolders, so no test sees another's files.
@@ -191,6 +212,43 @@
         QCOMPARE(QDir(tmp.dataFolder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
+    // A save that fails at a step up to the rename leaves the at-rest file as it was and no temporary file, and
+    // the next save still writes the change.
+    void aSaveThatFailsAtOneStepKeepsTheOldFile_data()
+    {
+        QTest::addColumn<AtRestWriter::Step>("failing");
+        QTest::newRow("create") << AtRestWriter::Step::Create;
+        QTest::newRow("write") << AtRestWriter::Step::Write;
+        QTest::newRow("sync") << AtRestWriter::Step::Sync;
+        QTest::newRow("close") << AtRestWriter::Step::Close;
+        QTest::newRow("rename") << AtRestWriter::Step::Rename;
+    }
+    void aSaveThatFailsAtOneStepKeepsTheOldFile()
+    {
+        QFETCH(AtRestWriter::Step, failing);
+        TempFolders tmp;
+        DataFileSet set(tmp.places());
+        AtRestForm form{set};
+        WorkingCopies copies{set, form};
+        writeSet(tmp, set, "pw", {{}, {}, {}, {"paid line", "12,50"}});
+        QVERIFY(copies.makeWorkingCopies());
+        const QString target = set.atRestPath(DataFile::EKSTREODENEN);
+        const QByteArray before = TempFolders::readAll(target);
+        // The new amount is longer, so the change shows in the file's size and not only in its time.
+        TempFolders::writeAll(set.workingPath(DataFile::EKSTREODENEN), "pw\r\npaid line\r\n113,75\r\n");
+        {
+            StepLog log(failing);
+            QString error;
+            QVERIFY(!copies.commitAll(&error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(TempFolders::readAll(target), before);
+        QCOMPARE(QDir(tmp.dataFolder()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+        // The hook is gone with the log, and the failed save has not marked the change as written.
+        QVERIFY(copies.commitAll());
+        QCOMPARE(TempFolders::unscrambledLines(target), (Lines{"pw", "paid line", "113,75"}));
+    }
+
     // A save of a scrambled set replaces the one file that changed, through the checked writer, and touches no
     // other file of the data folder.
     void aSaveWritesOnlyTheFileThatChanged()
@@ -208,17 +266,10 @@
             before[f] = TempFolders::readAll(set.atRestPath(f));
         TempFolders::writeAll(set.workingPath(DataFile::EKSTREODENEN), "pw\r\npaid line\r\n13,75\r\n");
 
-        QList<std::pair<AtRestWriter::Step, QString>> steps;
-        // The hook logs each step and path and returns 0 every time; the save still succeeds.
-        AtRestWriter::setFaultHook([&](AtRestWriter::Step step, const QString& path) {
-            steps.append({step, path});
-            return 0;
-        });
+        // The log lets every step run; the save still succeeds.
+        StepLog log;
         QString error;
         const bool saved = copies.commitAll(&error);
-        // The hook is cleared before QVERIFY2, which returns on failure and would otherwise leave
-        // it set for later tests.
-        AtRestWriter::setFaultHook({});
         QVERIFY2(saved, qPrintable(error));
 
         const QString target = set.atRestPath(DataFile::EKSTREODENEN);
@@ -230,22 +281,17 @@
         const QList<std::pair<Step, QString>> expected = {{Step::Create, temp},   {Step::Write, temp},
                                                           {Step::Sync, temp},     {Step::Close, temp},
                                                           {Step::Rename, target}, {Step::SyncFolder, tmp.dataFolder()}};
-        QCOMPARE(steps, expected);
+        QCOMPARE(log.steps, expected);
         QCOMPARE(TempFolders::unscrambledLines(target), (Lines{"pw", "paid line", "13,75"}));
         for (DataFile f : DataFileSet::files()) {
             if (f != DataFile::EKSTREODENEN)
                 QCOMPARE(TempFolders::readAll(set.atRestPath(f)), before[f]);
         }
         // A save with nothing changed writes nothing.
-        steps.clear();
-        // The hook is set again to show that the second save calls no writer step at all.
-        AtRestWriter::setFaultHook([&](AtRestWriter::Step step, const QString& path) {
-            steps.append({step, path});
-            return 0;
-        });
+        // The log keeps running, to show that the second save calls no writer step at all.
+        log.steps.clear();
         QVERIFY(copies.commitAll(&error));
-        AtRestWriter::setFaultHook({});
-        QVERIFY(steps.isEmpty());
+        QVERIFY(log.steps.isEmpty());
     }
 
     // A scrambled password line that reads as a whole, valid encrypted header is still a scrambled set: the five
